When the screenshot check fails over the main window, it leaves no picture of the screen, and a program that crashed or quit gets the same message as one that merely showed nothing. Keep a picture in both failure cases, and say how the program ended, so failures can be diagnosed.

The main window can fail in two ways, and both discard the evidence. If the window comes up with fewer than 100 colours, the code already holds the full screen in `shot`, yet it returns through `fail` without saving it. If `mainSaved` is still false after the loop, the code kills the program, waits for it and reports "the main window did not appear". That message is the same whether the program is still running or has already gone.

For the blank case I only need to save `shot` as `main-blank.png` before failing, because that is the very image whose colours were counted. A new grab could show something else. For the other case the grab has to come before `examsim.kill()`, since killing the program takes its windows off the screen. I save it as `main-not-seen.png`, then check `examsim.state()` while it still reflects what the program did by itself. After the kill, `exitStatus()` would describe our own signal instead.

With 12 colours, the present code prints the count, fails with "the main window looks blank" and saves no picture. The new code prints and fails the same way, but `main-blank.png` is there to look at. If the program quits early with exit code 1, the present message is "the main window did not appear". The new one is "the program ended with exit code 1 before its main window was saved". A crash needs its own wording, because `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`.

A program that is still running without a main window picture keeps its present message and is still killed, now with a picture saved first. `mainSaved` is also false when `shot.save` fails, so the new message speaks of the window being saved, not of it appearing. In that situation the extra picture probably fails to save too, and the check fails as before. The 100-colour limit does not move, and a successful run writes neither of the new pictures. Stand-in programs that exit with a code, crash or hang would pin down the three outcomes after the loop.

@@ -174,11 +174,25 @@
             const QImage shot = grabScreen();
             const int colours = distinctColours(shot);
             std::cout << "main window: " << colours << " colours\n";
-            if (colours < 100) return fail("the main window looks blank");
+            if (colours < 100) {
+                shot.save(out + "/main-blank.png");
+                return fail("the main window looks blank");
+            }
             mainSaved = shot.save(out + "/main.png");
         }
     }
     const bool aboutDrawn = mainSaved && examsim.state() == QProcess::Running && checkAbout(out);
+    // Taken before the kill: afterwards the program's windows are gone, and its
+    // exit status would tell of the kill and not of what the program did.
+    if (!mainSaved) {
+        grabScreen().save(out + "/main-not-seen.png");
+        if (examsim.state() != QProcess::Running) {
+            const std::string how = examsim.exitStatus() == QProcess::CrashExit
+                                        ? std::string("crashed")
+                                        : "ended with exit code " + std::to_string(examsim.exitCode());
+            return fail("the program " + how + " before its main window was saved");
+        }
+    }
     examsim.kill();
     examsim.waitForFinished();
     if (!mainSaved) return fail("the main window did not appear");
